The sample comparison in the render host tests ignores samples that are not a number. Two renders, one or both of them containing NaN, can therefore count as equal. Such a sample must show up in the comparison's result, so that a broken render cannot pass as a matching one.

largestDifference keeps a running maximum with std::max(largest, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. When the difference is NaN, largest therefore keeps its old value and the sample leaves no trace. The same happens when both buffers hold an infinity of the same sign at one position, because their subtraction is NaN too. A caller that checks the result against a small tolerance, as the block size test probably does, would then accept a render with NaN in it.

I compute the difference first and return it as soon as std::isnan holds. Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next ordinary difference would replace it, so only a NaN at the very end would survive. Returning the NaN itself also suits a less-than check, since NaN is not less than any tolerance, and a failure message would probably show the odd value directly.

Take two silent buffers of two channels and eight frames, with NaN in one of them at channel 1, frame 3. The present lines return 0, the same as for identical buffers; the new lines return NaN. For finite samples the result stays as it is: if the only difference is 0.25 against 0.5, both versions return 0.25. An infinity against a finite sample still gives infinity.

Since the helper is what hides the fault, I pin it down with a small test of its own that needs no plug-in. It puts the NaN before the last sample, so that clean samples follow it, and tries it in the first buffer, in the second and in both. It also checks that two clean buffers still give exactly 0. The existing renders should be unaffected as long as their output holds no NaN, which is probably the case. std::isnan and NAN come from cmath, which std::fabs already relies on.

@@ -36,8 +36,13 @@
 {
     float largest = 0.f;
     for (size_t c = 0; c < a.channels.size(); ++c)
-        for (size_t n = 0; n < a.channels[c].size(); ++n)
-            largest = std::max(largest, std::fabs(a.channels[c][n] - b.channels[c][n]));
+        for (size_t n = 0; n < a.channels[c].size(); ++n) {
+            const float difference = std::fabs(a.channels[c][n] - b.channels[c][n]);
+            // std::max would drop a NaN; returned as it is, it fails any check against a bound.
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -72,6 +77,18 @@
     }
 }
 
+TEST(RenderHost, ANotANumberSampleCountsAsADifference)
+{
+    const render::AudioBuffer clean = render::AudioBuffer::silent(2, 8, 44100.0);
+    render::AudioBuffer broken = clean;
+    // Clean samples follow the broken one and must not hide it.
+    broken.channels[1][3] = NAN;
+    EXPECT_TRUE(std::isnan(largestDifference(broken, clean)));
+    EXPECT_TRUE(std::isnan(largestDifference(clean, broken)));
+    EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+    EXPECT_EQ(largestDifference(clean, clean), 0.f);
+}
+
 TEST(RenderHost, ASavedChunkLoadedBackSoundsTheSame)
 {
     TempDirectory dir;
